`--silent` makes every device of a devsim run silent, because it is only read as the first option. A client that must keep working while one of its devices hangs therefore cannot be tried in a single run. I want `--silent MS` accepted before any device as well, applying to the devices after it until the next `--silent`, with 0 returning to normal service. The search must not answer for a device that never serves, but must still answer for the others. Existing command lines that start with `--silent` must behave as they do today.

The silence of a run is decided once, before any device exists. `main` compares `argv[1]` with `--silent`, reads `argv[2]` into `silenceMs`, and starts the loop over the remaining options at 3 instead of 1. Both branches that create a device then pass the same `silenceMs` to `SetSilence`, so every device in the process gets the same value.

The limit lies in this program, not in the simulated devices. `SimServer::SetSilence` belongs to one server, and each device here already has a server of its own. What is missing is a way to say on the command line which devices are meant, and a place to remember the answer for each device.

The case that matters is a client watching several devices, one of which accepts connections and then says nothing. Such a client should keep serving the healthy devices. With one value for the whole run, only a run where everything is silent or nothing is silent can be started, so this mixture needs two devsim processes. Even then the search would have to be split between them.

I make `--silent` an ordinary option of the loop that takes effect from its position onwards. That keeps the present meaning without a special case: when it comes first, it precedes every device, so every device gets it. Two alternatives are worse. A value attached to the port, such as a suffix, would need a new argument syntax. An option naming a device by number would force the user to count devices and would leave the meaning of today's form to be defined separately.

Take the arguments `--camera 0 --silent -1 --camera 0 --search 0`. Today `argv[1]` is not `--silent`, so the loop starts at 1 and reaches `--silent` as if it were a device option. Its value, -1, is parsed as a port, fails the `port < 0` check, and the program returns `Usage()`. With the new loop, the first camera starts with silence 0 and the second with -1. The search then answers for the first camera only.

For `--silent 2000 --camera 0 --camera 0`, the present code sets `silenceMs` to 2000 and `first` to 3, and both cameras wait 2000 ms before serving. The new loop starts at 1, reads the same 2000 on its first pass and creates both cameras afterwards, so the result is the same. Putting `--silent 0` between the two cameras returns the second one to immediate service.

The accepted range stays as it is: from `SimServer::kSilentForever` up to 24 hours in milliseconds. The port check keeps its range of 0 to 65535, but it has to run after the `--silent` case, since -1 is a valid silence and not a valid port. The check that the whole text is a number applies to both, so it can stand once, ahead of them.

The present code also refuses `--silent` when `argc < 5`, which means that no option pair follows it. I keep that rule in a form that works at any position: the pair after index `i` ends at `i + 3`, so `i + 3 >= argc` means nothing follows. For `i` equal to 1 this is exactly `argc < 5`. A trailing `--silent` applies to no device and is almost certainly a mistake in the order of the arguments, so a usage message helps more than ignoring it.

The search needs more care than the servers. Today it is silenced as a whole with `search.SetSilent(silenceMs == kSilentForever)`. Once `silenceMs` can change during the loop, that line would look only at the last value given, so one silent device at the end would hide all the others, and a silent device at the start would be announced. The decision therefore has to be made per device, and leaving a device out of `AddDevice` does that. If every device is silent forever, the responder has no device to answer for, so a client still hears nothing, as today.

Leaving a device out must not renumber the rest. The names the search gives to ordinary devices come from the `announced` counter, so I count a device before checking whether it is silent. In the run `--silent -1 --camera 0 --silent 0 --camera 0`, the second camera is then still number 2. A test that makes one camera silent can expect the other camera to keep its name.

The upgrade kinds have a similar dependency that is easier to miss. Their address is computed from `11 + upgradeEntries.size()`, so the list of search entries also serves as the counter for addresses. If I simply left out the entry of a silent device, the next device would be given the same address as the silent one. With a fixed port it could not listen there, and with port 0 two devices would share an address that is meant to be separate. A counter of its own, starting at 1 and added to 10, gives the same addresses as today, 127.0.0.11 first, whether or not an entry is kept.

Each device has to carry its silence until the search is set up after the loop, so `Running` gets a `silenceMs` member. The two branches also repeat the same steps: create the server, set its silence, listen, then print either the line or the error. As both need the same change, I move those steps into one function that takes the address. The ordinary devices pass 127.0.0.1, which is the address that `Start` without an address is documented to use. The printed lines and the error texts remain the same, which matters because whatever launches devsim probably reads the ports from them.

The comment at the top and the usage text both describe `--silent` as something given once at the front, so both have to change. The comment should say how far the option reaches, what 0 does, and that -1 affects the search only for the devices it covers. The search option itself is not affected by its position, because the responder starts only after all devices are listening.

A test should start two cameras with `--silent -1` before the second one and a search port. It should check that the first camera answers a command, that the second accepts a connection and sends nothing, and that a search request brings one reply, carrying the first camera's port. A second run should make the first of two upgrade devices silent and check that the other still listens on 127.0.0.12. Two command lines cover the compatibility side: a leading `--silent` still silences every device, and a trailing one is refused.

@@ -1,6 +1,7 @@
 // devsim: runs simulated devices on loopback ports until SIGINT or SIGTERM.
 //
-//   devsim [--silent MS] --KIND PORT [--KIND PORT ...] [--search PORT]
+//   devsim [--silent MS] --KIND PORT [[--silent MS] --KIND PORT ...]
+//          [--search PORT]
 //
 // KIND is one of the kinds in kKinds below.
 // PORT 0 picks a free port. Prints one line "<kind> 127.0.0.1:<port>" per
@@ -15,10 +16,12 @@
 // and are found by the search from there; DEVSIM_UPGRADE_SALT and
 // DEVSIM_UPGRADE_TOKEN give the web devices' digest salt and User-Agent
 // token.
-// --silent makes every device of the run a silent peer: each connection is
-// accepted and waits MS milliseconds, its bytes unread, before the device
-// serves it; -1 never serves (what arrives is read and dropped) and the
-// search then answers no request.
+// --silent makes the devices after it, up to the next --silent, silent
+// peers: each connection is accepted and waits MS milliseconds, its bytes
+// unread, before the device serves it. 0 serves at once (the default); -1
+// never serves (what arrives is read and dropped), and the search does not
+// answer for such a device. Given first and once, it holds for the whole
+// run; with nothing after it, it is refused.
 // SIGUSR1 makes every camera raise an alarm input (see main).
 
 #include <csignal>
@@ -136,11 +139,34 @@
     std::unique_ptr<devsim::SimDevice> device;
     std::unique_ptr<devsim::SimServer> server;
     const Kind* kind = nullptr;  // of the kinds above; null for the upgrade kinds
-};
+    int silenceMs = 0;           // of the last --silent before the device
+};
+
+// The text of a loopback address 127.0.0.N (host byte order).
+std::string Dotted(std::uint32_t address)
+{
+    return "127.0.0." + std::to_string(address & 0xFF);
+}
+
+// Makes the server of `r`, listens on address:port and prints the device's
+// line. False, with a message, when it cannot listen there.
+bool StartServer(Running& r, const char* option, long port, std::uint32_t address)
+{
+    const std::string dotted = Dotted(address);
+    r.server = std::make_unique<devsim::SimServer>(*r.device);
+    r.server->SetSilence(r.silenceMs);
+    if (!r.server->Start(static_cast<uint16_t>(port), address)) {
+        std::fprintf(stderr, "devsim: cannot listen on %s:%ld\n", dotted.c_str(), port);
+        return false;
+    }
+    std::printf("%s %s:%u\n", option + 2, dotted.c_str(), r.server->Port());
+    return true;
+}
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: devsim [--silent MS] --KIND PORT [--KIND PORT ...] [--search PORT]\nkinds:");
+    std::fprintf(stderr,
+                 "usage: devsim [--silent MS] --KIND PORT [[--silent MS] --KIND PORT ...] [--search PORT]\nkinds:");
     for (const Kind& kind : kKinds)
         std::fprintf(stderr, " %s", kind.option);
     std::fprintf(stderr, "\n");
@@ -164,20 +190,22 @@
     std::vector<Running> running;
     std::vector<devsim::SimSearchDevice> upgradeEntries;
     long searchPort = -1;
-    int silenceMs = 0;
-    int first = 1;
-    if (std::strcmp(argv[1], "--silent") == 0) {
+    int silenceMs = 0;  // for the devices that follow on the command line
+    int upgrades = 0;   // devices of the upgrade kinds so far
+    for (int i = 1; i + 1 < argc; i += 2) {
         char* end = nullptr;
-        const long ms = std::strtol(argv[2], &end, 10);
-        if (*end != '\0' || ms < devsim::SimServer::kSilentForever || ms > 24L * 3600 * 1000 || argc < 5)
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0')
             return Usage();
-        silenceMs = static_cast<int>(ms);
-        first = 3;
-    }
-    for (int i = first; i + 1 < argc; i += 2) {
-        char* end = nullptr;
-        const long port = std::strtol(argv[i + 1], &end, 10);
-        if (*end != '\0' || port < 0 || port > 65535)
+        if (std::strcmp(argv[i], "--silent") == 0) {
+            // With nothing after it, it would apply to no device.
+            if (value < devsim::SimServer::kSilentForever || value > 24L * 3600 * 1000 || i + 3 >= argc)
+                return Usage();
+            silenceMs = static_cast<int>(value);
+            continue;
+        }
+        const long port = value;
+        if (port < 0 || port > 65535)
             return Usage();
         if (std::strcmp(argv[i], "--search") == 0) {
             searchPort = port;
@@ -186,21 +214,20 @@
         if (const UpgradeKind* upgrade = FindUpgradeKind(argv[i])) {
             Running r;
             r.device = upgrade->make();
-            r.server = std::make_unique<devsim::SimServer>(*r.device);
-            r.server->SetSilence(silenceMs);
-            const std::uint32_t address = 0x7F000000u | std::uint32_t(11 + upgradeEntries.size());
-            const std::string dotted = "127.0.0." + std::to_string(address & 0xFF);
-            if (!r.server->Start(static_cast<uint16_t>(port), address)) {
-                std::fprintf(stderr, "devsim: cannot listen on %s:%ld\n", dotted.c_str(), port);
+            r.silenceMs = silenceMs;
+            // Counted apart from the entries: a silent device has an address too.
+            const int number = ++upgrades;
+            const std::uint32_t address = 0x7F000000u | std::uint32_t(10 + number);
+            if (!StartServer(r, upgrade->option, port, address))
                 return 1;
+            if (r.silenceMs != devsim::SimServer::kSilentForever) {
+                devsim::SimSearchDevice entry = SearchEntry(r.server->Port(), number);
+                entry.address = Dotted(address);
+                entry.deviceKind = upgrade->searchKind;
+                entry.model = upgrade->model;
+                entry.name = upgrade->option + 2;
+                upgradeEntries.push_back(entry);
             }
-            std::printf("%s %s:%u\n", upgrade->option + 2, dotted.c_str(), r.server->Port());
-            devsim::SimSearchDevice entry = SearchEntry(r.server->Port(), int(upgradeEntries.size()) + 1);
-            entry.address = dotted;
-            entry.deviceKind = upgrade->searchKind;
-            entry.model = upgrade->model;
-            entry.name = upgrade->option + 2;
-            upgradeEntries.push_back(entry);
             running.push_back(std::move(r));
             continue;
         }
@@ -210,23 +237,23 @@
         Running r;
         r.kind = kind;
         r.device = kind->make();
-        r.server = std::make_unique<devsim::SimServer>(*r.device);
-        r.server->SetSilence(silenceMs);
-        if (!r.server->Start(static_cast<uint16_t>(port))) {
-            std::fprintf(stderr, "devsim: cannot listen on 127.0.0.1:%ld\n", port);
+        r.silenceMs = silenceMs;
+        if (!StartServer(r, kind->option, port, 0x7F000001u))
             return 1;
-        }
-        std::printf("%s 127.0.0.1:%u\n", kind->option + 2, r.server->Port());
         running.push_back(std::move(r));
     }
     devsim::SimSearchResponder search;
-    search.SetSilent(silenceMs == devsim::SimServer::kSilentForever);
     if (searchPort >= 0) {
         int announced = 0;
         for (const Running& r : running) {
             if (!r.kind || !r.kind->searchKind)
                 continue;
-            devsim::SimSearchDevice entry = SearchEntry(r.server->Port(), ++announced, r.kind->searchName);
+            // A device that never serves keeps its number but is not
+            // answered for.
+            ++announced;
+            if (r.silenceMs == devsim::SimServer::kSilentForever)
+                continue;
+            devsim::SimSearchDevice entry = SearchEntry(r.server->Port(), announced, r.kind->searchName);
             entry.deviceKind = r.kind->searchKind;
             search.AddDevice(entry);
         }
